The quick reliability tests trust measures that are barely tested themselves. A count of leftover temporary files that always answered zero would satisfy every leftover check, and the pass verdict each stress report offers is never consulted, so a wrong verdict would go unnoticed. The readers' check is only tried against a few kinds of damage. The quick tests should show that the leftover count sees real leftovers, that each run's verdict agrees with the run and fails on each fault alone, and that the readers' check also catches an absent file, either missing user key, a missing payload key and a stale stamp.

The quick tests run the same stress code as the long runs, at a smaller size, and then judge the reports. A judgement like that is worth only as much as the measures behind it. The test of the readers' check already follows this idea, since its comment says the check must be able to fail. The count of temporaries and the reports' verdicts get no such treatment, and the readers' check itself is tried on only a few kinds of damage.

The leftover count is the clearest gap. The writer test ends by expecting `temporariesLeft` to be at most `kills` and `temporariesAfterCleanup` to be 0. Both are upper bounds. If the counting function looked for the wrong name pattern and always answered 0, the first check would read 0 <= `kills` and the second 0 == 0, and the test would stay green while killed writers filled the folder. I know that `countTemporaries` is declared beside the writer stress, for files named with a leading dot, the base name and a six-character suffix, so I can call it directly.

The count test needs no device and no writers, only a temporary folder with files I name myself. First it holds `settings.plist`, `settings.plist.unreadable` and `.other.plist.Ab12Cd`. Counting for `settings.plist` must give 0, because these are the file, a kept copy and another file's temporary. Counting for `other.plist` must give 1. After I create `.settings.plist.Ab12Cd` and `.settings.plist.Ef34Gh`, the count for `settings.plist` must be 2. A function stuck at 0 now fails twice, and one that counts any dotted name fails as well.

I could instead demand that the stress run itself leaves at least one temporary. That would be fragile, because whether a SIGKILL lands between creating the temporary and renaming it is a matter of timing. A run may legitimately leave none. Files made by hand give the same answer every time, which is what a test of a counter should have.

The second gap is `passed()`. Each of the three report types has one, and it is probably what the full-size runs use to decide their outcome. The quick tests check individual fields but never ask for the verdict, so the two can drift apart silently. I add an expectation that `passed()` is true at the end of each run. In the concurrent run this also covers `failedWrites`, which `passed()` requires to be 0, so I attach `firstFailure` to that expectation to give a failure its reason. The writer run gets `firstFault` in the same way.

A verdict that is always true would satisfy those three lines, so it also has to be shown to fail. I build reports by hand, confirm that a clean one passes, and then make one change at a time. The helper `passesWith` takes the report by value, applies the change to that copy and returns the copy's verdict. No fault can therefore leak into the next check, and each expectation really does test one fault alone. Being a template, it serves all three report types without a common base class.

For the writer report I start from `kills` and `temporariesLeft` both at 2 rather than at 0. That sits exactly on the permitted bound, so the passing case proves that one leftover per kill is accepted. Raising `temporariesLeft` to 3 while `kills` stays at 2 must then fail. Starting from zeros would leave it open whether the comparison looks at `kills` at all. The other writer faults are an error text, one bad read, one failed write, an exceeded bound during the run, and one temporary remaining after cleanup.

The concurrent report differs from the others in one respect: a fresh one must not pass. Its `lockOutlivedNoHolder` starts false, which means that nobody has yet shown a killed holder's lock to be released. The test pins that down before setting the field to true and trying the error, lost-key and failed-write faults. The notification report is simpler, since a fresh one passes and an error, a missed write or a lost run must each turn it.

The third gap is in the readers' check. The last present case writes only `isOrvessaActive` and expects a fault, which proves that the check misses the silenced app's key but says nothing about the opposite loss. I add the mirror case, a file holding only `Silenced:com.example.mail`. I also pass `std::nullopt` directly with zero payload keys, so that no file at all is a fault even when there is no payload to compare.

The payload needs two more cases. With both user keys, stamp 7 and a `p0` beginning `0000000000000007`, asking for one payload key must give no fault, while asking for two must give one because `p1` is absent. With the same `p0` and stamp 8, asking for one key must give a fault. The second case matters because it has a single payload key: a check that only compared payload keys with one another would have nothing to compare and would accept it. The documented rule is that every payload key carries the stamp.

For these reads I keep `pl::readDictionary` on the settings path, wrapped in a small local lambda. The stamp 7 and stamp 8 files have the same length and are written moments apart, so I want a plain read each time and nothing that might remember an earlier file. I put the additions after the present cases so that those keep their inputs and order. The comment above the test lists what is caught, so it has to grow with the cases.

The two new tests use plain `TEST` in a suite of their own, `ReliabilityChecksTest`, because neither needs the device fixture. They cannot share the name `ReliabilityQuickTest`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every present expectation stays as it is. The extra cost is a few small files and some in-memory reports, so the quick tests should remain quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "host/plist.h"
 #include "reliability/concurrent_stress.h"
@@ -16,7 +17,15 @@
 namespace {
 
 namespace pl = host::plist;
+using orvessa::reliability::countTemporaries;
 using orvessa::reliability::wholeVersionFault;
+
+// Whether a run's report still passes once `change` is made to a copy of it.
+template <typename Report, typename Change>
+bool passesWith(Report report, Change change) {
+  change(report);
+  return report.passed();
+}
 
 class ReliabilityQuickTest : public testing_support::DeviceTest {};
 
@@ -39,10 +48,12 @@
   EXPECT_TRUE(report.temporariesBounded);
   EXPECT_LE(report.temporariesLeft, report.kills);
   EXPECT_EQ(report.temporariesAfterCleanup, 0u);
+  EXPECT_TRUE(report.passed()) << report.firstFault;
 }
 
-// The readers' check must be able to fail: a mixture of two versions, a cut file and a file
-// without the user's keys are each caught.
+// The readers' check must be able to fail: a mixture of two versions, a cut file, no file at all,
+// a file without one of the user's keys, one without a payload key and one whose stamp is not its
+// payload's are each caught.
 TEST_F(ReliabilityQuickTest, TheReadersCheckCatchesTornFiles) {
   makeDevice();
   sim::attachProcess(root_, "Check");
@@ -65,6 +76,36 @@
 
   writeSettings("<key>isOrvessaActive</key><true/>");
   EXPECT_NE(wholeVersionFault(pl::readDictionary(orvessa::settings::kSettingsPath), 0), std::nullopt);
+
+  const auto fault = [](int payloadKeys) {
+    return wholeVersionFault(pl::readDictionary(orvessa::settings::kSettingsPath), payloadKeys);
+  };
+  writeSettings("<key>Silenced:com.example.mail</key><true/>");
+  EXPECT_NE(fault(0), std::nullopt);
+  EXPECT_NE(wholeVersionFault(std::nullopt, 0), std::nullopt);
+
+  const std::string entries =
+      "<key>isOrvessaActive</key><true/><key>Silenced:com.example.mail</key><true/>"
+      "<key>p0</key><string>0000000000000007:0:xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx</string>";
+  writeSettings(entries + "<key>stamp</key><integer>7</integer>");
+  EXPECT_EQ(fault(1), std::nullopt);
+  EXPECT_NE(fault(2), std::nullopt);
+  writeSettings(entries + "<key>stamp</key><integer>8</integer>");
+  EXPECT_NE(fault(1), std::nullopt);
+}
+
+// The count of leftovers must be able to see one: the writer's temporaries for the file, and
+// neither the file itself, a copy kept beside it nor another file's temporaries.
+TEST(ReliabilityChecksTest, TheCountSeesTheTemporariesOfItsFileOnly) {
+  const testing_support::TempFolder folder;
+  for (const char* name : {"settings.plist", "settings.plist.unreadable", ".other.plist.Ab12Cd"})
+    std::ofstream(folder.path() / name) << "x";
+  EXPECT_EQ(countTemporaries(folder.path(), "settings.plist"), 0u);
+  EXPECT_EQ(countTemporaries(folder.path(), "other.plist"), 1u);
+
+  for (const char* name : {".settings.plist.Ab12Cd", ".settings.plist.Ef34Gh"})
+    std::ofstream(folder.path() / name) << "x";
+  EXPECT_EQ(countTemporaries(folder.path(), "settings.plist"), 2u);
 }
 
 TEST_F(ReliabilityQuickTest, EveryWriteThenPostIsSeenAndBurstsLoseNoRun) {
@@ -84,6 +125,7 @@
   EXPECT_EQ(report.rounds, 3u);
   EXPECT_EQ(report.posts, 3u * 3u * 300u);
   EXPECT_EQ(report.lostRuns, 0u);
+  EXPECT_TRUE(report.passed());
 }
 
 // The pane, the home screen and the switch write at once while lock holders are killed: not one
@@ -101,6 +143,35 @@
   EXPECT_GT(report.switchApplies, 0u);
   EXPECT_GT(report.holdersKilled, 0u);
   EXPECT_TRUE(report.lockOutlivedNoHolder);
+  EXPECT_TRUE(report.passed()) << report.firstFailure;
+}
+
+// The runs' verdicts must be able to fail too: each fault alone turns a passing report.
+TEST(ReliabilityChecksTest, EachFaultAloneFailsTheRunsVerdict) {
+  orvessa::reliability::WriterStressReport writers;
+  writers.kills = 2;
+  writers.temporariesLeft = 2;  // one per kill is allowed
+  EXPECT_TRUE(writers.passed());
+  EXPECT_FALSE(passesWith(writers, [](auto& report) { report.error = "no device"; }));
+  EXPECT_FALSE(passesWith(writers, [](auto& report) { report.badReads = 1; }));
+  EXPECT_FALSE(passesWith(writers, [](auto& report) { report.failedWrites = 1; }));
+  EXPECT_FALSE(passesWith(writers, [](auto& report) { report.temporariesBounded = false; }));
+  EXPECT_FALSE(passesWith(writers, [](auto& report) { report.temporariesLeft = 3; }));
+  EXPECT_FALSE(passesWith(writers, [](auto& report) { report.temporariesAfterCleanup = 1; }));
+
+  const orvessa::reliability::NotifyStressReport notify;
+  EXPECT_TRUE(notify.passed());
+  EXPECT_FALSE(passesWith(notify, [](auto& report) { report.error = "no device"; }));
+  EXPECT_FALSE(passesWith(notify, [](auto& report) { report.missedWrites = 1; }));
+  EXPECT_FALSE(passesWith(notify, [](auto& report) { report.lostRuns = 1; }));
+
+  orvessa::reliability::ConcurrentStressReport concurrent;
+  EXPECT_FALSE(concurrent.passed());  // no killed holder's lock was seen released yet
+  concurrent.lockOutlivedNoHolder = true;
+  EXPECT_TRUE(concurrent.passed());
+  EXPECT_FALSE(passesWith(concurrent, [](auto& report) { report.error = "no device"; }));
+  EXPECT_FALSE(passesWith(concurrent, [](auto& report) { report.lostKeys = 1; }));
+  EXPECT_FALSE(passesWith(concurrent, [](auto& report) { report.failedWrites = 1; }));
 }
 
 }  // namespace
